In the EdgeCases test of the field-objects depot, several rows repeat the same XML text character for character, so a reader has to compare long strings to see that rows describe the same input. An edit to one copy can silently leave its counterpart behind. Rows that examine the same input should visibly share it, with every row's look-up and expected values unchanged.

The table in EdgeCases stores the complete XML text in each row, even where rows differ only in the type or state they look up. The item with a single DEFAULT state and sprite 'a' is written out five times: for the unknown type, state 13, state -1, the state no element named, and the missing size. The DEFAULT and SELECT item is written twice, and so is the pair of items in which the second one replaces DEAD. What distinguishes these rows is the look-up and its answer, and that is hard to spot at the end of a long literal.

The repetition also weakens the paired rows. "... and the reverse" only means something if it reads the same text as the row before it, and "... and replaces only what it names" depends on its predecessor in the same way. Nothing enforces that today. If someone renamed a sprite in one copy and adjusted that row's expectation, both rows could still pass while no longer describing two sides of one input.

I give the three repeated texts local names just before the table: default_only, default_and_select and dead_replaced. They sit directly under the comment that already works through the masks and the repeated type, so the explanation and the texts can be read together. They are std::string because the table copies them into a std::string field, and local because the table is what uses them. A helper that assembles items from a type, states and sprites would shorten the literals further, but it would hide the attribute syntax under test, such as a State with no sprite beside a default_sprite. Building one depot per text and looking up several states in it would also remove repetition, but it would change the structure of the loop for little gain. Texts that occur in a single row stay inline, because a name would only send the reader elsewhere.

Two inputs show that the checks keep their meaning. Looking up SELECT in the text with default_sprite 'a' and SELECT sprite 'b' expects sprite "b" and a sprite mask of Bit(DEFAULT), which is 1; the row with default_and_select passes the same characters and expects the same values. Looking up DEAD where the second item names sprite 'x' expects "x" and again Bit(DEFAULT), both with the text written inline and with dead_replaced. The unknown type still asks for type 2, and state -1 still goes through the unsigned cast, so both out-of-range look-ups remain as they are.

The comment above the test says that each case has its own small file, which would mislead once rows openly share a text, and its count of seven does not match the number of rows either. I reword it to say that each row builds its own depot. The depot's behaviour is not touched, so no new test is needed: the existing rows, with their types, states and expected values intact, are what pins it down.

@@ -61,7 +61,7 @@
     EXPECT_EQ(ParseFieldObjectState(wrong), FIELD_STATE_NONE) << '"' << wrong << '"';
 }
 
-// The seven cases a look-up must get right, each on its own small file.
+// The cases a look-up must get right. Each row builds its own depot, also where rows share a text.
 TEST_F(FieldObjectsDepotTest, EdgeCases) {
   // The state is unsigned so that a case can ask for values outside the enum. The two masks hold
   // the bits of the other defined states whose sprite or emitter differs from the one asked for.
@@ -81,42 +81,35 @@
   // only DEAD (2), so DEAD turns into 'x' while DEFAULT keeps 'a', and DEFAULT's mask is 1 << 2 =
   // 4. State -1 converts to the largest unsigned value, so it is out of range in the same way as
   // 13.
+  const std::string default_only = "<Ball type='1'><State name='DEFAULT' sprite='a'/></Ball>";
+  const std::string default_and_select =
+      "<Ball type='1' default_sprite='a'><State name='DEFAULT'/><State name='SELECT' sprite='b'/></Ball>";
+  const std::string dead_replaced =
+      "<Ball type='1'><State name='DEFAULT' sprite='a'/><State name='DEAD' sprite='d'/></Ball>"
+      "<Ball type='1'><State name='DEAD' sprite='x'/></Ball>";
   const std::vector<Case> cases = {
       {"a lower-case or mixed-case name is skipped",
        "<Ball type='1'><State name='default' sprite='a'/><State name='Default' sprite='b'/></Ball>", 1, DEFAULT, false,
        "", 0, 0, 0, 0},
-      {"a state without sprite takes the item's default; the other's bit is set",
-       "<Ball type='1' default_sprite='a'><State name='DEFAULT'/><State name='SELECT' sprite='b'/></Ball>", 1, DEFAULT,
-       true, "a", Bit(SELECT), 0, 0, 0},
-      {"... and the reverse",
-       "<Ball type='1' default_sprite='a'><State name='DEFAULT'/><State name='SELECT' sprite='b'/></Ball>", 1, SELECT,
-       true, "b", Bit(DEFAULT), 0, 0, 0},
+      {"a state without sprite takes the item's default; the other's bit is set", default_and_select, 1, DEFAULT, true,
+       "a", Bit(SELECT), 0, 0, 0},
+      {"... and the reverse", default_and_select, 1, SELECT, true, "b", Bit(DEFAULT), 0, 0, 0},
       {"the same emitter with different sprites: emitter bits clear, sprite bits set",
        "<Ball type='1'><State name='DEFAULT' sprite='a' emitter='e'/><State name='STOP' sprite='b' "
        "emitter='e'/></Ball>",
        1, STOP, true, "b", Bit(DEFAULT), 0, 0, 0},
-      {"an unknown type", "<Ball type='1'><State name='DEFAULT' sprite='a'/></Ball>", 2, DEFAULT, false, "", 0, 0, 0,
-       0},
-      {"state 13", "<Ball type='1'><State name='DEFAULT' sprite='a'/></Ball>", 1, 13, false, "", 0, 0, 0, 0},
-      {"state -1", "<Ball type='1'><State name='DEFAULT' sprite='a'/></Ball>", 1, static_cast<unsigned>(-1), false, "",
-       0, 0, 0, 0},
-      {"a known type, a state no element named", "<Ball type='1'><State name='DEFAULT' sprite='a'/></Ball>", 1, DEAD,
-       false, "", 0, 0, 0, 0},
-      {"a repeated type keeps the first item's states...",
-       "<Ball type='1'><State name='DEFAULT' sprite='a'/><State name='DEAD' sprite='d'/></Ball>"
-       "<Ball type='1'><State name='DEAD' sprite='x'/></Ball>",
-       1, DEFAULT, true, "a", Bit(DEAD), 0, 0, 0},
-      {"... and replaces only what it names",
-       "<Ball type='1'><State name='DEFAULT' sprite='a'/><State name='DEAD' sprite='d'/></Ball>"
-       "<Ball type='1'><State name='DEAD' sprite='x'/></Ball>",
-       1, DEAD, true, "x", Bit(DEFAULT), 0, 0, 0},
+      {"an unknown type", default_only, 2, DEFAULT, false, "", 0, 0, 0, 0},
+      {"state 13", default_only, 1, 13, false, "", 0, 0, 0, 0},
+      {"state -1", default_only, 1, static_cast<unsigned>(-1), false, "", 0, 0, 0, 0},
+      {"a known type, a state no element named", default_only, 1, DEAD, false, "", 0, 0, 0, 0},
+      {"a repeated type keeps the first item's states...", dead_replaced, 1, DEFAULT, true, "a", Bit(DEAD), 0, 0, 0},
+      {"... and replaces only what it names", dead_replaced, 1, DEAD, true, "x", Bit(DEFAULT), 0, 0, 0},
       {"a size of 40 by 40 reaches every state",
        "<Ball type='1' size='40 40'><State name='DEFAULT' sprite='a'/><State name='GLOW' sprite='a'/></Ball>", 1, GLOW,
        true, "a", 0, 0, 40, 40},
       {"a size of 0 by 0 keeps the sprites' own", "<Ball type='1' size='0 0'><State name='DEFAULT' sprite='a'/></Ball>",
        1, DEFAULT, true, "a", 0, 0, 0, 0},
-      {"no size keeps the sprites' own", "<Ball type='1'><State name='DEFAULT' sprite='a'/></Ball>", 1, DEFAULT, true,
-       "a", 0, 0, 0, 0},
+      {"no size keeps the sprites' own", default_only, 1, DEFAULT, true, "a", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
